The label programs know the data drive, the accession suffix and the data directory only from the record that the main menu hands over. The menu tests check that record at Enter for a return with no directory in force, and the HELP test looks at the notice mark alone. A drive or directory lost on another route would go unnoticed. Please pin down the full record handed over after CONFIG.DRV, a typed drive, a failed probe, a save, a missing label program, and with a directory in force. A mismatch should show which text is wrong.

The hand-over record is the contract between KADRIX and the programs it starts. It holds four texts: dataDrive, noticeShown, accessionSuffix and dataDirectory. If one of them is wrong at the moment of the switch, the menu can still look right while the label program works on the wrong drive or directory. So I want the tests to look at the record where it leaves the program, in the list of switches that the virtual PC keeps.

Two present tests look there. EnterStartsTheLabelProgramsWithTheRecordUnchanged compares the whole record for 350, 100 and 220, but its input is always B, Y, SLIDE SET 4 and an empty directory. The HELP test compares the program name and noticeShown, and says nothing about the other three texts.

The empty directory is the clearest gap. Suppose the program cleared dataDirectory just before it started a label program. With the present input the record is still B, Y, SLIDE SET 4 and an empty text, so the comparison passes. With SLIDES as the fourth text, the same fault hands over an empty text where SLIDES is expected, and the test fails.

I therefore run each of the three label program cases twice, once with an empty directory and once with SLIDES. The folder has to exist on drive B, because KADRIX probably makes the directory current before it shows the menu, and a refused change would take the keys elsewhere. Creating the folder in both runs is harmless, since with the empty text nothing refers to it. The old input stays as one of the two, so no check is lost.

For HELP the expected record is an empty drive, Y, an empty suffix and an empty directory. The test starts with an empty record and types only the h at the notice, so nothing can have filled the other texts. A program that handed over a stray drive letter passes the present check on noticeShown and fails the comparison of all four texts.

The checks repeat, so I put them in one small function, expect_started. It asserts that there is exactly one switch, then compares the name and the four texts one at a time. The struct has an equality operator but, as far as its header shows, no stream output, so gtest would print a mismatching record as raw bytes. Comparing text by text gives a message with the field name and both values.

I still keep the comparison of the whole record at the end of that function. It costs one line, it preserves the check that the Enter test makes today, and it would catch a difference in a field that the record might gain later. The ASSERT_EQ on the size ends only the helper, which is enough, because the indexing happens inside it and the callers read no element of the list afterwards.

An alternative is to add Enter to the existing tests of the drive prompt and CONFIG.DRV and check the switch there. I prefer separate tests. The existing ones end at the menu and read the screen, as the check of c: at row 21 does, and starting a label program might change what is on the screen. Separate tests also say in their names what broke.

For CONFIG.DRV at a cold start I use one line in two forms, B,,,SLIDES bare and the same four items in quotes. Space leaves the notice and Enter takes item 1, so 350 must receive B, Y, an empty suffix and SLIDES in both cases. Each form gets a new Scenario, because the list of switches grows within one virtual PC and the helper insists on a single entry.

A drive typed at the prompt has two routes, one from the cold start and one from Home on the menu. Both lead through the directory maintenance, so leave_maintenance follows the letter before the final Enter. The letter is kept as typed: the surrounding check already expects a small c in the record, and I expect b and c in the handed-over record too. The second route starts with SET 4 as the suffix, which shows that a new drive does not cost the operator that text.

The failed probe is the route where a stale value would do most harm. The start record is B, Y, SET 4 and SLIDES with drive B write-protected. Enter closes the box, c answers the prompt, and 350 must get c, Y, SET 4 and an empty directory. If SLIDES survived, the label program would be told to use a directory that belongs to the refused drive.

Enter at the prompt takes the values from CONFIG.DRV instead. I start from C with no directory and let the file name B and SLIDES, so both texts have to change while SET 4 stays. The save route is similar: the operator types b, leaves the maintenance with y, and the file is written and read back before the menu appears. There I check the file as well, because b,,, in CONFIG.DRV proves that the y reached the save dialog.

The missing label program deserves its own case, because the test before it ends with an empty list of switches and so never sees a record. With 100 marked missing, Right and Enter fail. The menu is then drawn again with the bar on item 1, so Down and Enter must start 220 with the given record unchanged, directory included. The single switch also confirms that the failed start leaves no entry.

None of this needs a change to the program or to the shared fixture, as host, write_host, the drive faults and the list of switches are already there. What remains to be checked by running the tests is the key sequences, above all that the bar stands on item 1 after the maintenance. If it stood elsewhere, the expected name 350 would show that at once.

@@ -17,6 +17,20 @@
 const char* item2 = " PRINTS & FLATS          ";
 const char* item3 = "  2 1/4 X 2 1/4 SLIDES   ";
 const char* item4 = " EXIT KADRIX             ";
+
+// Checks that `name` is the one program started and that it was handed `record`. The four texts
+// are compared one by one first, because gtest prints a whole record only as bytes.
+void expect_started(const std::vector<platform::ProgramSwitch>& switches, const std::string& name,
+                    const HandOverRecord& record) {
+    ASSERT_EQ(switches.size(), 1u);
+    const HandOverRecord& handed = switches[0].record;
+    EXPECT_EQ(switches[0].name, name);
+    EXPECT_EQ(handed.dataDrive, record.dataDrive);
+    EXPECT_EQ(handed.noticeShown, record.noticeShown);
+    EXPECT_EQ(handed.accessionSuffix, record.accessionSuffix);
+    EXPECT_EQ(handed.dataDirectory, record.dataDirectory);
+    EXPECT_EQ(handed, record);
+}
 
 // --- start-up and the notice ----------------------------------------------
 
@@ -81,11 +95,9 @@
 TEST_F(MainMenuTest, HAtTheNoticeStartsHelpWithTheRecord) {
     type(typed("h"));
     EXPECT_EQ(run(), ProgramEnd::switched);
-    ASSERT_EQ(vpc.programs.switches().size(), 1u);
-    EXPECT_EQ(vpc.programs.switches()[0].name, "HELP");
     // The record already says that the notice was shown when it is handed over, and a start with
-    // that mark skips the notice.
-    EXPECT_EQ(vpc.programs.switches()[0].record.noticeShown, "Y");
+    // that mark skips the notice. Nothing has filled the other three texts yet.
+    expect_started(vpc.programs.switches(), "HELP", {"", "Y", "", ""});
     EXPECT_EQ(display.log().back(), "~X:L=HELP/");
 }
 
@@ -144,6 +156,22 @@
     EXPECT_EQ(record().dataDirectory, "");
     EXPECT_EQ(vpc.drives.current_directory('B'), "");
     EXPECT_EQ(text(21, 36, 2), "B:");  // the menu, drawn afresh
+}
+
+TEST_F(MainMenuTest, TheDriveAndDirectoryOfTheConfigReachTheLabelProgram) {
+    // The same four items bare and in quotes; the quotes must not be handed over.
+    const std::string files[] = {"B,,,SLIDES\r\n", "\"B\",\"\",\"\",\"SLIDES\"\r\n"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        kadrix::testing::Scenario fresh;
+        fs::create_directory(fresh.host('B', "SLIDES"));
+        fresh.write_host('C', "CONFIG.DRV", file);
+        // Space leaves the notice and Enter starts item 1, where the bar stands at first.
+        fresh.type({keys::space, keys::enter});
+        MainMenuProgram p(fresh.pc(), {}, "C:\\");
+        EXPECT_EQ(p.run(), ProgramEnd::switched);
+        expect_started(fresh.switches(), "350", {"B", "Y", "", "SLIDES"});
+    }
 }
 
 // --- the main menu ----------------------------------------------------------
@@ -216,16 +244,19 @@
     const std::pair<Script, std::string> cases[] = {
         {{}, "350"}, {{keys::right}, "100"}, {{keys::down}, "220"}};
     for (const auto& [moves, name] : cases) {
-        kadrix::testing::Scenario fresh{"B"};
-        fresh.type(moves + Script{keys::enter});
-        // The Y skips the notice, so the first key already reaches the menu. The suffix gives the
-        // comparison of the whole record something to lose.
-        const HandOverRecord given{"B", "Y", "SLIDE SET 4", ""};
-        MainMenuProgram p(fresh.pc(), given, "C:\\");
-        EXPECT_EQ(p.run(), ProgramEnd::switched);
-        ASSERT_EQ(fresh.switches().size(), 1u);
-        EXPECT_EQ(fresh.switches()[0].name, name);
-        EXPECT_EQ(fresh.switches()[0].record, given);
+        // Once at the root of the drive and once with a directory in force.
+        for (const char* directory : {"", "SLIDES"}) {
+            SCOPED_TRACE(name + " in B:\\" + directory);
+            kadrix::testing::Scenario fresh{"B"};
+            fs::create_directory(fresh.host('B', "SLIDES"));
+            fresh.type(moves + Script{keys::enter});
+            // The Y skips the notice, so the first key already reaches the menu. The suffix and
+            // the directory give the comparison of the whole record something to lose.
+            const HandOverRecord given{"B", "Y", "SLIDE SET 4", directory};
+            MainMenuProgram p(fresh.pc(), given, "C:\\");
+            EXPECT_EQ(p.run(), ProgramEnd::switched);
+            expect_started(fresh.switches(), name, given);
+        }
     }
 }
 
@@ -240,6 +271,17 @@
     EXPECT_EQ(display.count("~X:S=KADRIX/"), 2);
     EXPECT_EQ(colours_at(16, 49), colours(0, 15));  // the bar moved on the fresh menu
     EXPECT_TRUE(vpc.programs.switches().empty());
+}
+
+TEST_F(MainMenuTest, AfterAMissingLabelProgramAnotherGetsTheSameRecord) {
+    fs::create_directory(host('B', "SLIDES"));
+    vpc.programs.mark_missing("100");
+    // Right and Enter fail on item 2. The menu is then drawn afresh with the bar on item 1, so
+    // Down and Enter start item 3.
+    type({keys::right, keys::enter, keys::down, keys::enter});
+    const HandOverRecord given{"B", "Y", "SLIDE SET 4", "SLIDES"};
+    EXPECT_EQ(run(given), ProgramEnd::switched);
+    expect_started(vpc.programs.switches(), "220", given);
 }
 
 TEST_F(MainMenuTest, LeavingTheSystemMakesTheRootCurrentWaitsAndClears) {
@@ -336,6 +378,52 @@
     run(HandOverRecord{"B", "Y", "", ""});
     EXPECT_EQ(record().dataDrive, "c");
     EXPECT_EQ(text(21, 36, 2), "c:");
+}
+
+struct AnswerCase {
+    // Printed on failure only; the keys end with the letter typed at the drive prompt.
+    const char* name;
+    HandOverRecord start;
+    Script keys;
+    HandOverRecord handed;
+};
+
+TEST_F(MainMenuTest, ADriveTypedAtThePromptReachesTheLabelProgram) {
+    const AnswerCase cases[] = {
+        {"cold start", {}, Script{keys::space} + typed("b"), {"b", "Y", "", ""}},
+        {"Home on the menu",
+         {"B", "Y", "SET 4", ""},
+         Script{keys::home} + typed("c"),
+         {"c", "Y", "SET 4", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kadrix::testing::Scenario fresh;
+        // The last Enter is the one on item 1 of the menu.
+        fresh.type(c.keys + leave_maintenance + Script{keys::enter});
+        MainMenuProgram p(fresh.pc(), c.start, "C:\\");
+        EXPECT_EQ(p.run(), ProgramEnd::switched);
+        expect_started(fresh.switches(), "350", c.handed);
+    }
+}
+
+TEST_F(MainMenuTest, AfterAFailedProbeTheLabelProgramGetsTheNewDriveOnly) {
+    fs::create_directory(host('B', "SLIDES"));
+    vpc.drives.set_write_protected('B');
+    // The first Enter closes the box of the failed probe, and c answers the prompt after it.
+    type(Script{keys::enter} + typed("c") + leave_maintenance + Script{keys::enter});
+    EXPECT_EQ(run(HandOverRecord{"B", "Y", "SET 4", "SLIDES"}), ProgramEnd::switched);
+    // SLIDES belonged to the refused drive, while the suffix has nothing to do with the drive.
+    expect_started(vpc.programs.switches(), "350", {"c", "Y", "SET 4", ""});
+}
+
+TEST_F(MainMenuTest, TheConfigReadAtThePromptReachesTheLabelProgram) {
+    fs::create_directory(host('B', "SLIDES"));
+    write_host('C', "CONFIG.DRV", "B,,,SLIDES\r\n");
+    // The first Enter reads the file at the prompt, the second starts item 1.
+    type({keys::home, keys::enter, keys::enter});
+    EXPECT_EQ(run(HandOverRecord{"C", "Y", "SET 4", ""}), ProgramEnd::switched);
+    expect_started(vpc.programs.switches(), "350", {"B", "Y", "SET 4", "SLIDES"});
 }
 
 // --- the save dialog ----------------------------------------------------------
@@ -424,6 +512,17 @@
     EXPECT_EQ(files, 2u);  // CONFIG.DRV and INTAL, no temporary file
 }
 
+TEST_F(MainMenuTest, SavingOnTheWayBackToTheMenuKeepsTheRecord) {
+    write_host('C', "CONFIG.DRV", "C,,,\r\n");
+    // As leave_maintenance, but with y at the save dialog; the last Enter starts item 1.
+    type(Script{keys::home} + typed("b") + Script{keys::left, keys::enter} + typed("y") +
+         Script{keys::enter});
+    EXPECT_EQ(run(HandOverRecord{"C", "Y", "SET 4", ""}), ProgramEnd::switched);
+    // The file shows that the y reached the dialog; it is read back before the menu is drawn.
+    EXPECT_EQ(read_host('C', "CONFIG.DRV"), "b,,,\r\n");
+    expect_started(vpc.programs.switches(), "350", {"b", "Y", "SET 4", ""});
+}
+
 TEST_F(MainMenuTest, ThousandsOfMenuRedrawsRunInALoop) {
     write_host('C', "CONFIG.DRV", "C\r\n");
     type({keys::space});
